UserDataCache::rekeyEntity takes an entity type, yet it serves only flight plans, aircraft and weight-and-balance profiles. A logbook entry, scratchpad pad or user waypoint that the backend has accepted under its own id is refused there, although the cache holds those records too. Code that handles a "created, here is the server id" answer generically therefore has to know which kinds need a different call. rekeyEntity should accept these three kinds as well and record the server id on the right record. Flight plans, aircraft and weight-and-balance profiles must behave as before, and other entity types must still be refused.

rekeyEntity looks like a general entry point: it receives the entity type as text, the local id, the server id and the id of the queue row being answered. Its body, however, passes all four straight to m_records, which is the TypedRecordStore. That store holds flight plans, aircraft and weight-and-balance profiles, and its header says that the table lookup throws std::invalid_argument for a type without a typed cache. The entity type is therefore a parameter that only works for three of the kinds the cache keeps.

The cause is that nothing in UserDataCache looks at the type. Most other methods belong to one kind of record, so the method name already determines the store. rekeyEntity is different, because the kind arrives as a value and, as in markEntitySynced, still gets a fixed destination. Choosing a store for a kind of record is this class's own job, so the decision belongs here and not in TypedRecordStore, which has no access to the logbook or the client record stores.

The operations I need already exist. LogbookStore::markLogbookEntrySynced takes the local id, the server id and an optional queue id, and the cache's header describes it as re-keying the entry with its other queued operations following as in rekeyEntity. ClientRecordStore::markSynced does the equivalent for pads and waypoints, which keep their client id as key and only take the server's id. Each new route can therefore be one forwarded call that returns the store's own task, so results and exceptions still reach the caller unchanged.

I want the mapping from type to store in a small file-local function that returns an enum, with rekeyEntity switching on the result. A chain of string comparisons inside rekeyEntity would also work, but it would mix recognising the kind with the argument order each store expects, and the order is where mistakes are easy. Anything the function does not recognise maps to the typed records, so a type such as "checklist" still reaches TypedRecordStore and is still refused there with the same exception.

For the type names, the pads need some care. sync_entity has both scratchpad and scratchpads, and picking the wrong constant would compile and silently leave pads unsupported. ClientRecordStore::scratchpads() and ClientRecordStore::userWaypoints() return the Kind each store is built with, and Kind has a public entityType. Reading the names from there ties the routing to the same value the store itself carries. For the logbook I use sync_entity::logbook, the constant the logbook repository already passes when it asks for pending operations of that type.

The argument order is the main trap. rekeyEntity and markLogbookEntrySynced take the local id first, while ClientRecordStore::markSynced takes the server id first. All of them are QString, so a swap goes unnoticed by the compiler. The pad and waypoint routes must turn the two ids round, and the comment in markScratchpadSynced, which already warns about the reversed order, is a good place to say that rekeyEntity now makes that turn.

markSynced also accepts the updated_at the upload was read with, and rekeyEntity has no such value to give. I pass an empty optional for it. The header names two signs that a row was saved again during the upload: a differing updated_at, or another queued upsert than the one being answered. The queue id is mandatory in rekeyEntity, so the second sign remains available, and a save of a pad or waypoint queues an upsert. A newer local change should therefore keep its "pending" state. Handlers that do have the sent time should keep calling the specific methods.

Take entity type "logbook" with local id "local_1", server id "srv9" and queue id 7. At present this becomes m_records->rekeyEntity with those values, and the store answers with std::invalid_argument. With the routing it becomes m_logbook->markLogbookEntrySynced("local_1", "srv9", 7). For a pad "pad_1" answered as "srv4" for queue row 12, the call becomes m_pads->markSynced("srv4", "pad_1", std::nullopt, 12). A "flight_plan" still goes to m_records with its arguments in the same order.

I leave fuel-price reports out on purpose. Their write-back, markFuelCorrectionSubmitted, takes only the client id and changes a status, so routing them through rekeyEntity would silently drop the server id. I also keep markEntitySynced as it is. It carries a single id, whereas the pad, waypoint and logbook write-backs each want a server id as well, and inventing one could store a wrong reference.

Tests should re-key a logbook entry and then find it under both ids, and re-key a pad and a waypoint and check that convex_id holds the server id while id is unchanged. The last check would catch swapped arguments. Another case should save a pad again while its first upsert is being answered and expect it to stay "pending". Finally, an unsupported type should still throw, and the existing flight plan cases should pass untouched. The signature stays as it is, so callers need no change.

@@ -4,17 +4,47 @@
  * connection and its current user. The forwarding methods are plain functions, not coroutines:
  * they move their arguments on and hand back the store's own task, so results and errors reach the
  * caller unchanged. Beyond forwarding, the code relays the queueChanged signal and announces a
- * change of user before it takes effect.
+ * change of user before it takes effect. One call, rekeyEntity, is given the kind of record as a
+ * value, so there the store is chosen by entity type and not by the method's name.
  */
 #include "data/sync/user_data_cache.h"
 
 #include "core/utils/app_directory.h"
 #include "data/sync/client_record_store.h"
 #include "data/sync/current_route_store.h"
+#include "data/sync/sync_operation.h"
 #include "data/sync/sync_queue_store.h"
 #include "data/sync/typed_record_store.h"
 
 namespace qm {
+
+namespace {
+
+// The store that records the server id of an accepted create.
+enum class RekeyTarget { records, pads, waypoints, logbook };
+
+// Types that are not recognised here go to the typed records, whose store refuses the ones it has
+// no table for.
+RekeyTarget rekeyTargetOf(const QString& entityType)
+{
+    // Read from the kinds the two stores are built with, so the names cannot drift apart from
+    // the ones the stores use.
+    static const QString padType = ClientRecordStore::scratchpads().entityType;
+    static const QString waypointType = ClientRecordStore::userWaypoints().entityType;
+
+    if (entityType == padType) {
+        return RekeyTarget::pads;
+    }
+    if (entityType == waypointType) {
+        return RekeyTarget::waypoints;
+    }
+    if (entityType == sync_entity::logbook) {
+        return RekeyTarget::logbook;
+    }
+    return RekeyTarget::records;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here,
 // and each store is given *m_database. m_database must therefore stay declared before the stores;
@@ -155,6 +185,19 @@
     // The ids go local first, server second. All three text arguments have the same type, so the
     // compiler does not notice a swap. The queue id is mandatory here, unlike in the calls that
     // mark pads, waypoints and logbook entries.
+    switch (rekeyTargetOf(entityType)) {
+    case RekeyTarget::pads:
+        // Pads and waypoints keep their client id as key and only take the server's id. Their
+        // store wants the server id first. The time the upload was read at is not known here; the
+        // queue id still tells the store whether a newer upsert is waiting.
+        return m_pads->markSynced(std::move(serverId), std::move(localId), std::nullopt, processingQueueId);
+    case RekeyTarget::waypoints:
+        return m_waypoints->markSynced(std::move(serverId), std::move(localId), std::nullopt, processingQueueId);
+    case RekeyTarget::logbook:
+        return m_logbook->markLogbookEntrySynced(std::move(localId), std::move(serverId), processingQueueId);
+    case RekeyTarget::records:
+        break;
+    }
     return m_records->rekeyEntity(std::move(entityType), std::move(localId), std::move(serverId), processingQueueId);
 }
 
@@ -202,6 +245,8 @@
 {
     // The server id comes first here, the reverse of rekeyEntity and markLogbookEntrySynced. Both
     // are QString, so swapped arguments would compile. Empty optionals are passed on as they are.
+    // rekeyEntity reaches the same store function for pads and turns the two ids round itself. It
+    // has no sentUpdatedAt to give, so a handler that knows the time should call this method.
     return m_pads->markSynced(std::move(serverId), std::move(localId), sentUpdatedAt, processingQueueId);
 }
 
@@ -353,6 +398,8 @@
 
 QCoro::Task<void> UserDataCache::markLogbookEntrySynced(QString localId, QString serverId, std::optional<qint64> processingQueueId)
 {
+    // Local id first, as in rekeyEntity, which makes this same store call for a logbook entry.
+    // Here the queue id may be left out.
     return m_logbook->markLogbookEntrySynced(std::move(localId), std::move(serverId), processingQueueId);
 }
 
